The report context test tries a blank prefix and a prefix without a layer only with renaming on. Cover both with renaming off too, and check that the panel still answers for its own prefix after refusing one, so regressions there are caught.

The test asks for the known prefix "Отчет" with renaming and without it, but the two bad inputs get only the renamed form. `Context(" ", true)` must give "не задан", and `Context("Другой", true)` must give an empty context plus one logged message. If the controller handled a bad prefix differently when the names stay as they are, this test would still pass. It also ends right after the failure, so it says nothing about the panel's state afterwards.

I ask both bad prefixes again with `false`. For " " the expected result is the same single "не задан" entry. For "Другой" it is again an empty context. The comment on the known prefix says that renaming changes only the prefix of the names, so the flag should have no bearing on whether a prefix is accepted. That is an inference about the controller, probably right, and running the test has to confirm it. Keeping the two results distinct matters: a blank prefix yields no context at all, while an unknown one yields a context without entries.

With both "Другой" requests made under the same sink, `logged` should hold two messages where it holds one today. Checking only `logged[0]` would leave the second text unverified, so I match the whole vector with `ElementsAre`, using the same `HasSubstr` text for each element. This pins the count as well as both texts and reads no index, so the guarding `ASSERT_EQ` and its comment are no longer needed. The requests made while the sink is set remain `EXPECT` checks, so a failed one still reaches `Log::SetSink(nullptr)`.

Finally, I ask for "Отчет" with renaming once more, after the sink is reset. It should still give four entries, among them "$Layer.Год=2026" and "$Layer.Имя=труд". A panel that dropped its layer or its typed values while refusing "Другой" would fail there. I keep this in the existing test because the check depends on the preceding refusals, and a separate test would have to repeat them.

@@ -119,19 +119,27 @@
   EXPECT_THAT(Context("Отчет", false), ::testing::UnorderedElementsAre("Отчет.Год=2026", "Отчет.Год.Ограничение==",
                                                                        "Отчет.Имя=труд",
                                                                        "Отчет.Имя.Ограничение=containing"));
+  // A blank prefix asks for no context, whether or not the names are to be changed.
   EXPECT_THAT(Context(" ", true), ::testing::ElementsAre("не задан"));
+  EXPECT_THAT(Context(" ", false), ::testing::ElementsAre("не задан"));
 
   // A prefix no layer was added under: the panel's failure is logged and the report gets an
   // empty context.
   std::vector<std::string> logged;
   // The sink holds a reference to the local vector, so it has to be removed before the test ends.
-  // The check in between is an EXPECT, which lets a failure still reach that reset.
+  // The checks in between are EXPECTs, which let a failure still reach that reset.
   Log::SetSink([&](LogLevel, std::string_view, std::string_view message) { logged.emplace_back(message); });
   EXPECT_TRUE(Context("Другой", true).empty());
+  EXPECT_TRUE(Context("Другой", false).empty());
   Log::SetSink(nullptr);
-  // Stops the test here on a wrong count, since logged[0] is read next.
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_THAT(logged[0], ::testing::HasSubstr("слой с префиксом \"Другой\" не добавлен"));
+  // One message for each of the two requests, both naming the prefix.
+  const auto notAdded = ::testing::HasSubstr("слой с префиксом \"Другой\" не добавлен");
+  EXPECT_THAT(logged, ::testing::ElementsAre(notAdded, notAdded));
+
+  // The refusals leave the panel as it was: the prefix it knows still gives its whole restriction.
+  EXPECT_THAT(Context("Отчет", true), ::testing::UnorderedElementsAre("$Layer.Год=2026", "$Layer.Год.Ограничение==",
+                                                                      "$Layer.Имя=труд",
+                                                                      "$Layer.Имя.Ограничение=containing"));
 }
 
 }  // namespace
